Icons for related debug commands can come from two different sources. Run is taken from the icon theme where it offers one, but Stop and Pause are always our own drawings, and the three step commands can be split the same way when a theme covers only some of them. Run, Stop and Pause should come from the theme together, using the standard media playback names where needed, or all be our own drawings. Step In, Step Over and Step Out should follow the same rule as a separate group. Other icons should stay as they are.

`Icon` walks `kThemeNames`, and the first entry whose id matches decides the result: `QIcon::fromTheme` is called with that one name and with the painted icon as fallback. An id without an entry falls out of the loop and gets `BundledIcon`. Each icon is therefore decided on its own, with no regard for the icons it appears next to.

That shows most clearly with the debug commands. `Run` is listed as `debug-run`, and the next rows are the three step commands, so `Stop` and `Pause` have no entry at all. Under a theme that does have `debug-run`, Run is a theme icon while Stop and Pause are painted, and no theme can change that. The main frame builds its debug actions from `Icon`, so the two styles probably end up close together in a menu or a toolbar.

The step commands have a milder form of the same problem. They are all listed, but each one falls back separately. If a theme has `debug-step-into` and `debug-step-over` but lacks `debug-step-out`, the first two come from the theme and the third is ours. These three drawings only make sense when read against each other, so a mixed trio is harder to read than a trio in either style.

Adding entries for `Stop` and `Pause` is the obvious first step, and the freedesktop naming specification has suitable names: `media-playback-stop` and `media-playback-pause`. The same family has `media-playback-start`, which is useful for `Run`, because `debug-run` is not a standard name and a theme may well lack it. I therefore want a second row for `Run`, placed after `debug-run`, so that a theme with the debugger-specific icon keeps using it when the whole group is available.

New rows alone do not solve the problem, though. A theme could still have two of the three icons, and the step commands would still be split. What I need is a rule about groups: a group comes from the theme only if the theme has an icon for each of its members, and otherwise each member is painted. A small table, `kCommandSets`, can state the two groups, with `SetOf` finding the group of an id and `ThemeHasWholeSet` checking it.

I considered putting all six debug commands into one group. That would be the most uniform result, but it would make the standard playback names nearly useless. The step names are not standard, so a theme without them would force Run, Stop and Pause back to our drawings as well. With two groups, such a theme still supplies the first three, and the step commands stay painted as a complete trio.

The check for a name has to be exact. `QIcon::fromTheme` may shorten a dashed name when the full one is missing, so a request for `debug-step-into` could be answered by an icon called `debug`, and all three step commands could then look identical. `QIcon::hasThemeIcon` should report true only for the name that was asked for, so I use it both to judge the group and to pick the name. It is worth checking that behaviour against the Qt version we build with.

Icons outside the two groups must not pick up the stricter check. For `Open` or `Folder`, `SetOf` returns null, and the loop goes straight to `QIcon::fromTheme` with the first listed name and the painted fallback, which is exactly the present call. It follows that a second name has an effect only for an icon in a group, and the comment above the table should say so, or someone may later add an alternative name for a lone icon and wonder why it is ignored.

Take a theme that has `media-playback-start`, `media-playback-stop` and `media-playback-pause` but no icon whose name begins with `debug`. Under the present lines, `Icon(IconId::Run)` asks for `debug-run`, does not find it and returns the painted icon, and `Icon(IconId::Stop)` is painted because it has no entry. Under the new lines the group is complete, so the loop skips `debug-run` for Run and returns `media-playback-start`, while Stop and Pause get their own playback icons. The step commands remain painted.

Now take a theme that has `debug-run` but neither `media-playback-stop` nor `media-playback-pause`. Today Run comes from the theme and the other two are painted. Afterwards `ThemeHasWholeSet` fails for the group, and Run is painted too. Run loses a theme icon that it has now, and that is a deliberate cost: the aim is that the three match, and our own drawings are the only source that can always supply each of them. The step trio with a missing `debug-step-out` changes in the same way.

The cost is a few more theme lookups for each call on a grouped icon, because the other members are checked as well. That seems acceptable, since `Icon` is probably called for these commands when the actions are created and not on every repaint. The decision is made when `Icon` is called, so an action that already holds an icon does not reconsider its group if the theme changes later. `Icon` already settles the painted fallback at call time today, so I leave that alone.

A test should use small temporary themes on the theme search path and compare `QIcon::name()`. With the three playback icons present, Run, Stop and Pause should report those names, and with `debug-run` added, Run should report `debug-run`. With `media-playback-pause` taken away, the three should match the pixmaps of `BundledIcon`. A step group with one missing icon should be fully painted, and a theme holding only `document-open` should still supply `Open`, which pins down that icons outside the groups keep their own fallback.

@@ -1,6 +1,7 @@
 /*
- * Supplies the IDE's icons: a theme icon where a standard name is listed, otherwise one drawn by
- * PaintIcon at the size requested. The painted engine maps any target rectangle onto PaintIcon's
+ * Supplies the IDE's icons: a theme icon where the theme has a name listed for it, otherwise one
+ * drawn by PaintIcon at the size requested. Debug commands that belong together take their icons
+ * from the same source. The painted engine maps any target rectangle onto PaintIcon's
  * 16-unit box, so icons stay sharp at every size and pixel ratio. ChooseIconTheme picks Adwaita
  * when no real theme is set and it is installed.
  */
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include "debugger/Core/IconPainter.h"
 
@@ -67,7 +71,9 @@
   const char* name;
 };
 
-// Standard icon names; the debug commands take the names some themes give them.
+// Standard icon names; the debug commands take the names some themes give them, or the standard
+// names for media playback. An icon in one of kCommandSets may have several rows, the preferred
+// name first; for any other icon only the first row counts.
 constexpr ThemeName kThemeNames[] = {
     {IconId::New, "document-new"},
     {IconId::Open, "document-open"},
@@ -78,6 +84,9 @@
     {IconId::Print, "document-print"},
     {IconId::About, "help-about"},
     {IconId::Run, "debug-run"},
+    {IconId::Run, "media-playback-start"},
+    {IconId::Stop, "media-playback-stop"},
+    {IconId::Pause, "media-playback-pause"},
     {IconId::StepIn, "debug-step-into"},
     {IconId::StepOver, "debug-step-over"},
     {IconId::StepOut, "debug-step-out"},
@@ -89,15 +98,56 @@
     {IconId::Folder, "folder"},
 };
 
+// Commands that belong together. A set comes from the theme only when the theme has an icon for
+// each of its commands, so that theme icons and painted ones do not mix within it.
+struct CommandSet {
+  IconId ids[3];
+};
+
+// Two sets and not one: themes without the step icons can still supply the playback ones.
+constexpr CommandSet kCommandSets[] = {
+    {{IconId::Run, IconId::Stop, IconId::Pause}},
+    {{IconId::StepIn, IconId::StepOver, IconId::StepOut}},
+};
+
+// The set the icon belongs to, or null when it stands on its own.
+const CommandSet* SetOf(IconId id) {
+  for (const CommandSet& set : kCommandSets) {
+    if (std::find(std::begin(set.ids), std::end(set.ids), id) != std::end(set.ids)) return &set;
+  }
+  return nullptr;
+}
+
+// Asks for the exact name; fromTheme alone may settle for a shortened one.
+bool ThemeHasName(const ThemeName& entry) {
+  return QIcon::hasThemeIcon(QString::fromLatin1(entry.name));
+}
+
+// Whether the theme has the icon under any of the names listed for it.
+bool ThemeHasIcon(IconId id) {
+  return std::any_of(std::begin(kThemeNames), std::end(kThemeNames),
+                     [id](const ThemeName& entry) { return entry.id == id && ThemeHasName(entry); });
+}
+
+bool ThemeHasWholeSet(const CommandSet& set) {
+  return std::all_of(std::begin(set.ids), std::end(set.ids), ThemeHasIcon);
+}
+
 }  // namespace
 
 QIcon BundledIcon(IconId id) { return QIcon(new CPaintedIconEngine(id)); }
 
 QIcon Icon(IconId id) {
+  // One command missing from the theme makes its whole set painted.
+  const CommandSet* set = SetOf(id);
+  if (set && !ThemeHasWholeSet(*set)) return BundledIcon(id);
   // A linear search over the table; an id without an entry, or a theme lacking the name, gets the
   // painted icon.
   for (const ThemeName& entry : kThemeNames) {
-    if (entry.id == id) return QIcon::fromTheme(QString::fromLatin1(entry.name), BundledIcon(id));
+    if (entry.id != id) continue;
+    // In a set, the first name the theme really has is taken.
+    if (set && !ThemeHasName(entry)) continue;
+    return QIcon::fromTheme(QString::fromLatin1(entry.name), BundledIcon(id));
   }
   return BundledIcon(id);
 }
